When a pen comparison in the BorderLines test fails, the output is hard to act on. A wrong number of pens or lines is reported only as two counts. A wrong colour, width or coordinate does not say which pen it belongs to, and colours appear in decimal. A failure should show the pens received and expected, with hexadecimal colours, and identify the pen concerned, so the fault can be diagnosed without a debugger.

ExpectPens compares two vectors of BorderPen, and both size checks are ASSERTs because the indexing after them depends on equal sizes. That order is right, but it means that the failure which most needs detail gives the least. When got.size() differs from want.size(), the function returns after printing two counts and the case name. The colour and width checks also print only the name, and the coordinate checks add a line index without a pen index, so "line 0" is ambiguous as soon as a case expects several pens.

Suppose want has one pen with colour 0, width 1 and the lines (0, 0)-(10, 0) and (12, 0)-(20, 0), while got has the single line (0, 0)-(20, 0). Today the report says that the sizes are 1 and 2, followed by the name and "pen 0". It does not reveal whether the two lines were merged across the gap or one of them was lost. With the new output, the got part reads "pen 0, color 0x000000, width 1: (0, 0)-(20, 0)" and the want part shows both lines, so the wrong merge is obvious. Similarly, a pen of 0xFF0000 found where 0 is expected is reported today as 16711680 against 0, with no pen index. The new output names the pen and also shows the colour as 0xFF0000.

I format the pens in a small helper, Describe, and put both results into a SCOPED_TRACE at the top of ExpectPens. Streaming the text into the two ASSERTs alone would leave the colour, width and coordinate failures without it, and appending it to each check would repeat the same expression many times. The trace covers the whole function and carries the case name as well, so the individual messages only need the pen index and, for coordinates, the line index. The cost is that the strings are built even when the comparison passes, which is negligible for vectors this small. Several failures in one case also repeat the trace, which I accept.

A few formatting details matter. Widths are compared exactly, so I print doubles with max_digits10 digits; the default six could show two different widths as the same number. A value such as 0.1 then prints with a long tail, but that is better than hiding a difference. The stream has to return to decimal before each pen index, because std::hex stays in effect after the colour is written. An empty vector prints "no pens", so that a result with nothing in it is not mistaken for missing output.

The comparisons, their order and the 1e-3 tolerance stay as they are, so whatever passes now still passes. The size checks still come before the indexing, so the comment above the function remains true. I see no need for a separate test of Describe, since it only builds failure text. Temporarily changing an expected value is enough to check how the output reads.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/report/BorderLines.h"
@@ -24,22 +28,39 @@
   std::vector<BorderPen> out;
 };
 
+// Writes the pens out, one to a row with its lines, for the message of a failed check.
+std::string Describe(const std::vector<BorderPen>& pens) {
+  if (pens.empty()) return "\n  no pens";
+  std::ostringstream out;
+  // Widths are compared exactly, so two different ones must not print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::uppercase << std::setfill('0');
+  for (size_t p = 0; p < pens.size(); ++p) {
+    out << "\n  pen " << std::dec << p << ", color 0x" << std::hex << std::setw(6) << pens[p].color;
+    out << ", width " << pens[p].width << ":";
+    for (const BorderLine& l : pens[p].lines) {
+      out << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+    }
+  }
+  return out.str();
+}
+
 // A failed ASSERT leaves this function but not the calling test, so the remaining cases still run.
 // The size checks must come before the indexing they protect.
 void ExpectPens(const std::vector<BorderPen>& got, const std::vector<BorderPen>& want, const char* name) {
-  ASSERT_EQ(got.size(), want.size()) << name;
+  SCOPED_TRACE(std::string(name) + "\ngot:" + Describe(got) + "\nwant:" + Describe(want));
+  ASSERT_EQ(got.size(), want.size());
   for (size_t p = 0; p < want.size(); ++p) {
-    EXPECT_EQ(got[p].color, want[p].color) << name;
-    EXPECT_EQ(got[p].width, want[p].width) << name;
-    ASSERT_EQ(got[p].lines.size(), want[p].lines.size()) << name << " pen " << p;
+    EXPECT_EQ(got[p].color, want[p].color) << "pen " << p;
+    EXPECT_EQ(got[p].width, want[p].width) << "pen " << p;
+    ASSERT_EQ(got[p].lines.size(), want[p].lines.size()) << "pen " << p;
     for (size_t i = 0; i < want[p].lines.size(); ++i) {
       const BorderLine &g = got[p].lines[i], &w = want[p].lines[i];
       // Line ends may carry rounding from the inputs, so they are compared loosely; colour and
       // width must match exactly.
-      EXPECT_NEAR(g.x1, w.x1, 1e-3) << name << " line " << i;
-      EXPECT_NEAR(g.y1, w.y1, 1e-3) << name << " line " << i;
-      EXPECT_NEAR(g.x2, w.x2, 1e-3) << name << " line " << i;
-      EXPECT_NEAR(g.y2, w.y2, 1e-3) << name << " line " << i;
+      EXPECT_NEAR(g.x1, w.x1, 1e-3) << "pen " << p << " line " << i;
+      EXPECT_NEAR(g.y1, w.y1, 1e-3) << "pen " << p << " line " << i;
+      EXPECT_NEAR(g.x2, w.x2, 1e-3) << "pen " << p << " line " << i;
+      EXPECT_NEAR(g.y2, w.y2, 1e-3) << "pen " << p << " line " << i;
     }
   }
 }
